Reads on a Vision stream can lose bytes in two situations. If a read deadline passes when part of a frame header has arrived, that part is thrown away, and the next Read takes the wrong bytes for a header. If the padding before a direct switch runs into a new outer TLS record, stream data behind it in that record can be skipped. Rework the buffered reading so that a timed-out Read can be repeated without loss, and so that decrypted data behind the padding is delivered before raw reading starts. Error values and the wire format must stay as they are.

The contract of Read on a connection in this program is that a timeout loses nothing: the caller may set a new deadline and read again. The framed reading of Vision keeps most of its state in members for this reason. The remaining content is counted in readRemainingContent_, and discard counts down in the caller's variable. The frame header is the exception, and it is the first thing I want to put right.

The header goes into a local array named head, filled by readFull. The present readFull copies whatever waits in in_ straight into the destination, advances inPos_, and only then reads more. If that second read fails, the copied bytes exist only in head, which disappears when the coroutine returns, while inPos_ says that they are used up. The next Read starts a fresh header in the middle of the old one.

Take a later frame, whose header is the five bytes 00 02 05 01 7F: continue, 517 bytes of content, 383 of padding. Suppose that 00 02 arrives, the deadline passes, and 05 01 7F then arrives with content that begins 16 03. Under the present lines the first call fails with a timeout and has consumed 00 02. The second call fills head with 05 01 7F 16 03, which means command 5, 383 bytes of content and 5,635 of padding. The caller receives content that starts two bytes late, and every later frame boundary is wrong.

The second problem is in discard. It reads through readSome into a sink of 512 bytes, and readSome goes directly to reader_ once in_ is empty. A read that small can leave the rest of a decrypted outer record inside the TLS layer. That is harmless while the stream stays on TLS, because the next read picks it up, but the direct switch abandons that layer.

Suppose a direct frame still has 300 bytes of padding to skip when in_ runs empty, and the next outer record holds those 300 bytes and 40 bytes of stream data. Today discard asks the TLS layer for exactly 300 bytes, so the other 40 stay there. The direct case then looks only at in_, finds inPos_ equal to inEnd_, and sets reader_ to raw_. The 40 bytes are never delivered. The code clearly means to deliver such bytes, because it already moves the ones that wait in in_ before it switches.

Both faults have one cause: bytes leave the read-ahead buffer, or go around it, before the caller is ready to account for them. I therefore want one rule for headers, content and padding alike. They are read into in_ and leave it only when they can be used.

To express the rule once, I use a small view over in_, inPos_ and inEnd_ called ReadAhead. It holds references, so a change made through it is a change to the members, and several views of the same buffer cannot disagree. Its fill operation reads until a requested number of bytes wait, drop passes over waiting bytes, and take copies them out. It can live in the unnamed namespace, so the class declaration stays as it is. With it, readFull becomes a fill for the whole size followed by one take. If fill fails, nothing has been taken, and the bytes that did arrive are still in in_.

In the first example, the timed-out call now leaves 00 02 waiting. The next call asks for five bytes again, reads on behind those two, and takes 00 02 05 01 7F as a whole. The counts come out as 517 and 383, as the server meant them. For the first frame the same holds with 21 bytes, and readFilterUUID_ is still true when the read is repeated, because a failed readFull returns before anything after it runs.

I considered keeping the partly filled header in a member with its own position. That would need more state in the class and would repair only the header, while in_ can already hold those bytes. I also considered making discard read with a larger sink, but any bytes beyond the padding would then have to be put back somewhere. Dropping them inside in_ avoids both the copy and that question.

When bytes already wait, fill first moves them to the front of the buffer. This matters for more than tidiness. If a read were appended near the end of in_, the free space could be smaller than an outer record, and the TLS layer might again keep a remainder. Under Vision in_ has 32,768 bytes, and fill reads only while fewer bytes wait than it was asked for, so at most 20 wait when the 21-byte header is being read. At least 32,748 bytes are then free, while a TLS record carries at most 16,384 bytes of plaintext. I expect one read of the TLS layer to hand over its whole current record when there is room, but that still has to be checked.

In the second example, discard now fills in_ with all 340 bytes and drops 300. The direct case takes the remaining 40 into the caller's buffer, sees that nothing waits any more, and only then switches to raw_. If the caller's buffer holds only 10 bytes, take hands over 10, and the call returns before the switch. The command and the zero counts stay as they are, so the following calls deliver the other 30.

The remaining paths keep their behaviour. readSome still returns waiting bytes first and otherwise does a single read of reader_ directly into the caller's buffer, so it costs no additional copy. Framed content is still limited by both the caller's buffer and readRemainingContent_, and the filter sees exactly the bytes that are returned. Errors from the reader pass through unchanged, including an end of stream in the middle of a header. The one new requirement is that readFull cannot serve more than in_ can hold; the largest header has 21 bytes, far below that, and I state the limit in the comments on fill and readFull.

A test for the header should let the server send part of it in one outer record, let a read deadline expire, clear the deadline and then send the rest. It should do this for a first frame of 21 bytes and for a later one of five, splitting after different bytes, and compare the complete content. A test for the switch should put the last padding bytes and some stream data into one outer record, with the earlier padding in a record before it, and follow them with raw bytes. The reader must see the stream data and then the raw bytes, once with a large buffer and once with one smaller than the waiting data.

@@ -4,7 +4,9 @@
  * inside the outer TLS connection: writeFrame wraps what is sent, readFramed unwraps what arrives,
  * and both feed one filter_ that learns what the inner traffic is. Framing ends with a command in
  * a frame, after which that direction goes on through TLS or straight over the raw stream. in_
- * holds bytes read ahead, which must be used up before the reader changes.
+ * holds bytes read ahead, which must be used up before the reader changes. Headers, framed content
+ * and padding are read only through in_: a header leaves it whole or not at all, so a read that a
+ * deadline ends can be repeated, and no rest of an outer record stays behind in the TLS layer.
  */
 #include "core/transport/vless/vless.hpp"
 
@@ -38,6 +40,48 @@
 bool startsWithApplicationData(std::span<const uint8_t> b) {
   return b.size() > 6 && std::equal(std::begin(applicationDataPrefix), std::end(applicationDataPrefix), b.begin());
 }
+
+// The bytes of a read buffer that were read and not handed out yet: [pos, end) of buf. It only
+// refers to the buffer and its positions, so every change lands in their owner.
+struct ReadAhead {
+  common::pool::Buffer& buf;
+  size_t& pos;
+  size_t& end;
+
+  size_t waiting() const { return end - pos; }
+
+  // Reads from src until at least need bytes wait. A failure keeps what came before it, so the
+  // next call waits for the rest only. need must not exceed the size of buf.
+  Task<Status> fill(net::Conn& src, size_t need) {
+    while (waiting() < need) {
+      // With the waiting bytes at the front, the read gets all the other space, which under Vision
+      // is enough for a whole outer record.
+      if (pos > 0) {
+        std::memmove(buf.data(), buf.data() + pos, waiting());
+        end -= pos;
+        pos = 0;
+      }
+      auto n = co_await src.Read(buf.Bytes().subspan(end));
+      if (!n) co_return Fail(n.error());
+      end += *n;
+    }
+    co_return Status{};
+  }
+
+  // Passes over up to most waiting bytes and returns how many.
+  size_t drop(size_t most) {
+    const size_t n = std::min(most, waiting());
+    pos += n;
+    return n;
+  }
+
+  // Moves up to out.size() waiting bytes to out and returns how many.
+  size_t take(std::span<uint8_t> out) {
+    const size_t n = std::min(out.size(), waiting());
+    std::memcpy(out.data(), buf.data() + pos, n);
+    return drop(n);
+  }
+};
 
 // The last start of an inner application-data record in b after its first byte; 0 for none.
 size_t lastRecordStart(std::span<const uint8_t> b) {
@@ -250,41 +294,29 @@
 
 Task<Result<size_t>> Conn::readSome(std::span<uint8_t> buf) {
   // Bytes read ahead come before the reader's, or the stream would be out of order.
-  if (inPos_ < inEnd_) {
-    const size_t n = std::min(buf.size(), inEnd_ - inPos_);
-    std::memcpy(buf.data(), in_.data() + inPos_, n);
-    inPos_ += n;
-    co_return n;
-  }
+  ReadAhead in{in_, inPos_, inEnd_};
+  if (in.waiting() > 0) co_return in.take(buf);
   co_return co_await reader_->Read(buf);
 }
 
+// Takes nothing from in_ until all of buf can be served, so after a failure the bytes that did
+// arrive still wait there for the next call. buf must not be larger than in_.
 Task<Status> Conn::readFull(std::span<uint8_t> buf) {
-  while (!buf.empty()) {
-    if (inPos_ == inEnd_) {
-      // The buffer is refilled only when it is empty, so the whole of it is free for the next
-      // read.
-      inPos_ = inEnd_ = 0;
-      auto n = co_await reader_->Read(in_.Bytes());
-      if (!n) co_return Fail(n.error());
-      inEnd_ = *n;
-    }
-    const size_t n = std::min(buf.size(), inEnd_ - inPos_);
-    std::memcpy(buf.data(), in_.data() + inPos_, n);
-    inPos_ += n;
-    buf = buf.subspan(n);
-  }
+  ReadAhead in{in_, inPos_, inEnd_};
+  if (auto st = co_await in.fill(*reader_, buf.size()); !st) co_return st;
+  in.take(buf);
   co_return Status{};
 }
 
 // n is counted down in the caller's variable, so a skip that fails halfway resumes with what is
-// left. Skipping 1,300 bytes takes at least three rounds: 512, 512 and 276.
+// left. The bytes are dropped inside in_. Reading just n bytes from the TLS layer could leave the
+// rest of a record there, and a direct switch would then lose it: of a record with 300 bytes of
+// padding and 40 of data, the 40 now wait in in_.
 Task<Status> Conn::discard(size_t& n) {
-  std::array<uint8_t, 512> sink;
+  ReadAhead in{in_, inPos_, inEnd_};
   while (n > 0) {
-    auto r = co_await readSome(std::span(sink).first(std::min(n, sink.size())));
-    if (!r) co_return Fail(r.error());
-    n -= *r;
+    if (auto st = co_await in.fill(*reader_, 1); !st) co_return st;
+    n -= in.drop(n);
   }
   co_return Status{};
 }
@@ -322,19 +354,13 @@
 // Works through a frame in order: content, padding, then its command. The command is acted on only
 // when both counts are zero, so the state between calls is those counts and readLastCommand_.
 Task<Result<size_t>> Conn::readFramed(std::span<uint8_t> buf) {
+  ReadAhead in{in_, inPos_, inEnd_};
   for (;;) {
     if (readRemainingContent_ > 0) {
-      if (inPos_ == inEnd_) {
-        inPos_ = inEnd_ = 0;
-        auto n = co_await reader_->Read(in_.Bytes());
-        if (!n) co_return Fail(n.error());
-        inEnd_ = *n;
-      }
+      if (auto st = co_await in.fill(*reader_, 1); !st) co_return Fail(st.error());
       // The count left in the frame keeps the copy out of the padding. A frame may be larger than
       // in_ or buf, so its content can take several calls.
-      const size_t n = std::min({buf.size(), readRemainingContent_, inEnd_ - inPos_});
-      std::memcpy(buf.data(), in_.data() + inPos_, n);
-      inPos_ += n;
+      const size_t n = in.take(buf.first(std::min(buf.size(), readRemainingContent_)));
       readRemainingContent_ -= n;
       // The server's packets pass through the filter here, and this is how the writing side learns
       // from the ServerHello whether it may go direct.
@@ -349,7 +375,8 @@
       case CommandPaddingContinue: {
         std::array<uint8_t, 21> head;
         // Only the first frame starts with the 16-byte id; later ones have just the five header
-        // bytes.
+        // bytes: the command, the content length and the padding length. When readFull fails,
+        // nothing has been taken and no state has changed, so the next call reads the same header.
         const size_t size = readFilterUUID_ ? 21 : 5;
         if (auto st = co_await readFull(std::span(head).first(size)); !st) co_return Fail(st.error());
         const uint8_t* h = head.data();
@@ -378,17 +405,13 @@
         // them first.
         co_return co_await readSome(buf);
       case CommandPaddingDirect: {
-        // Decrypted bytes the outer layer still holds come first; the raw bytes that arrived
-        // after the server's switch wait in the record stream beneath.
-        size_t moved = 0;
-        if (inPos_ < inEnd_) {
-          moved = std::min(buf.size(), inEnd_ - inPos_);
-          std::memcpy(buf.data(), in_.data() + inPos_, moved);
-          inPos_ += moved;
-          // buf was too small for the waiting bytes. The command stays Direct with both counts at
-          // zero, so the next call comes back here for more.
-          if (inPos_ < inEnd_) co_return moved;
-        }
+        // Decrypted bytes behind the last frame come first. They wait in in_, because content and
+        // padding are read through it with room for a whole outer record; the raw bytes that
+        // arrived after the server's switch wait in the record stream beneath.
+        const size_t moved = in.take(buf);
+        // buf was too small for the waiting bytes. The command stays Direct with both counts at
+        // zero, so the next call comes back here for more.
+        if (in.waiting() > 0) co_return moved;
         // in_ is empty by now, so the reader can change without losing or reordering bytes. From
         // here the record stream hands over its own waiting bytes, then the socket's.
         raw_->Direct();
